The tests for refusing ATTACH in client SQL leave the guard itself thinly covered. The case that runs directly on a guarded connection tries one spelling, and it would also pass if the connection refused every statement. No case checks the pooled read connection or the kept client connection that the storage hands out already scoped, either new or lent again. Please try the single-statement spellings on those connections too, include an ATTACH behind a comment and one whose path is an expression, and confirm that an ordinary read still runs on them. Existing checks must stay.

These tests pin one promise: client SQL cannot attach another database file, even when the file exists. AttachingAnExistingFileIsRefused holds five statements in a local array and sends them through the service calls. GuardRefusesAttachOnItsConnection scopes a read connection with setClientScope and then runs exactly one ATTACH and one SELECT on X.SECRET, expecting both to fail. The two tests share no list, so the lower case form, the file: form and the system database under SYS2 are never tried where the guard acts alone.

The second weakness is what the guard test accepts as success. After setClientScope it contains only EXPECT_FALSE checks. Suppose setClientScope left the connection in a state where every statement fails. The ATTACH would fail, the SELECT on X.SECRET would fail, and the test would pass. The DETACH just before shows that the connection works before it is scoped, but nothing shows that it still works afterwards. A positive statement has to follow the refusals for them to mean anything.

The third gap is about which connection is tested. The guard test calls setClientScope itself, whereas the server relies on Storage to do it. Storage declares readConnection() as scoped for client SQL and pooled per database, and takeClientConnection() as scoped in the same way and kept open between uses. Reuse is the interesting part, because a connection lent a second time must still be guarded. A test that applies the scope by hand cannot notice a connection that arrives without it.

I move the single-statement spellings into attachStatements, which takes the path of the other file and the path of the system database. I add two spellings to it. One starts with a comment containing the word SELECT, which would mislead a check that only looks at how the text begins. The other builds the path with the || operator from two pieces, so the full file name never stands in the statement as one literal. Both are valid SQLite syntax, since ATTACH takes an expression for the file.

The text that begins with SELECT 1; and then attaches stays in the service test alone. Qt's SQLite driver refuses a text with more than one statement by itself, so a failure on a bare QSqlQuery would say nothing about the guard. Through SimpleSql and QueryUDFData it is still worth sending, because there the question is what a client can get through the whole call. The service test therefore appends it to the shared list, and every statement it sends today is still sent.

The checks on a connection go into expectAttachRefused, which runs each statement, tries X.SECRET after each one, and finally requires SELECT 1 to succeed. I choose SELECT 1 over a read of a real table because it depends on no table name, seed row or rule about which tables a company may see. A scoped connection also runs under the client limits, so I put that positive statement between beginClientStatement and endClientStatement, with a deadline taken from clientLimits().statementMs. Without that, a deadline that was never set could probably end the statement for a reason unrelated to ATTACH. The refusals stay plain exec calls, as they are now.

Take a file at /tmp/t/other.sqlite. Today no test sends ATTACH DATABASE '/' || 'tmp/t/other.sqlite' AS X. With the shared list it goes through both service calls and is also executed on the connection scoped by hand and on the lent ones, and each time it must fail. The service test grows from five statements to seven, and the guard test from one ATTACH to six. As a second example, take a scoped connection that refuses everything: the present guard test passes on it, while the new helper fails at SELECT 1 and prints the database's error text.

The new test, LentConnectionsRefuseAttach, covers the two ways of lending that involve reuse. It asks readConnection() twice, with giveBackConnections() after each use. It then takes a client connection, gives it back unbroken, and takes one again with the kept flag passed. The flag must be true, otherwise the second round would quietly examine a new connection and prove nothing about reuse. At the end the connection is given back as broken, which closes it and leaves nothing idle behind.

Handle lifetimes need some care. The query inside the helper is finished before endClientStatement and destroyed when the helper returns, so no statement is open when a connection goes back. In the pooled loop the local QSqlDatabase is emptied before giveBackConnections(), in the same way that the guard test empties its own handle. keepClientConnection() empties the handle it receives, so the kept part needs no extra step.

I considered asserting that each failure classifies as ClientFailure::Refused. I leave that out, because the promise here is that the file stays unreachable, and how the driver labels the error is a separate matter that would need checking per statement. Beyond that, only the include for QDeadlineTimer and the opening comment have to follow, the latter because the file now also speaks for the connections the storage lends.

@@ -1,9 +1,11 @@
 // Client SQL cannot reach another database file: ATTACH is refused for a file
-// that exists, not only because a named file is missing.
+// that exists, not only because a named file is missing, through the service
+// calls and on the connections the storage lends for client SQL.
 #include "ServicesFixture.h"
 
 #include "core/Exception.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,36 @@
     return path;
 }
 
+// Single statements that would each attach a file that exists.
+QStringList attachStatements(const QString &other, const QString &system)
+{
+    return {
+            QStringLiteral("ATTACH DATABASE '%1' AS X").arg(other),
+            QStringLiteral("attach '%1' as x").arg(other),
+            QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro' AS X").arg(other),
+            QStringLiteral("/* SELECT */ ATTACH DATABASE '%1' AS X").arg(other),
+            // The path as an expression, not one literal.
+            QStringLiteral("ATTACH DATABASE '%1' || '%2' AS X").arg(other.left(1), other.mid(1)),
+            // The system database again, under a name the credentials check might not know.
+            QStringLiteral("ATTACH DATABASE '%1' AS SYS2").arg(system),
+    };
+}
+
+// `db`, scoped for client SQL, refuses each statement but still reads.
+void expectAttachRefused(StorageDriver &driver, QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT S FROM X.SECRET"))) << sql.toStdString();
+    }
+    // A connection that refused everything would pass the checks above.
+    driver.beginClientStatement(db, QDeadlineTimer(driver.clientLimits().statementMs));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT 1"))) << q.lastError().text().toStdString();
+    q.finish();
+    driver.endClientStatement(db);
+}
+
 } // namespace
 
 TEST_F(ClientSqlGuardTest, AttachingAnExistingFileIsRefused)
@@ -41,14 +73,8 @@
     const QString system = folder() + QStringLiteral("/system.sqlite");
     ASSERT_TRUE(QFile::exists(system));
     auto object = services();
-    const QString statements[] = {
-            QStringLiteral("ATTACH DATABASE '%1' AS X").arg(other),
-            QStringLiteral("attach '%1' as x").arg(other),
-            QStringLiteral("ATTACH DATABASE 'file:%1?mode=ro' AS X").arg(other),
-            // The system database again, under a name the credentials check might not know.
-            QStringLiteral("ATTACH DATABASE '%1' AS SYS2").arg(system),
-            QStringLiteral("SELECT 1; ATTACH DATABASE '%1' AS X").arg(other),
-    };
+    const QStringList statements = attachStatements(other, system)
+            + QStringList{QStringLiteral("SELECT 1; ATTACH DATABASE '%1' AS X").arg(other)};
     for (const QString &sql : statements) {
         for (const char *call : {"SimpleSql", "QueryUDFData"}) {
             VariantList args{sql, QString(), Database, QStringLiteral("N")};
@@ -68,6 +94,30 @@
                          .isEmpty());
 }
 
+// The connections the storage lends for client SQL come with the guard on.
+TEST_F(ClientSqlGuardTest, LentConnectionsRefuseAttach)
+{
+    const QString other = makeOtherDatabase(folder());
+    const QStringList statements = attachStatements(other, folder() + QStringLiteral("/system.sqlite"));
+    StorageDriver &driver = m_storage->driver();
+    // The request's own, lent by its pool and lent again.
+    for (int lent = 0; lent < 2; ++lent) {
+        QSqlDatabase db = m_storage->readConnection(Database);
+        expectAttachRefused(driver, db, statements);
+        db = QSqlDatabase();
+        m_storage->giveBackConnections();
+    }
+    // The one kept open between uses, taken and taken again.
+    QSqlDatabase db = m_storage->takeClientConnection(Database);
+    expectAttachRefused(driver, db, statements);
+    m_storage->keepClientConnection(Database, db, false);
+    bool kept = false;
+    db = m_storage->takeClientConnection(Database, &kept);
+    EXPECT_TRUE(kept);
+    expectAttachRefused(driver, db, statements);
+    m_storage->keepClientConnection(Database, db, true);
+}
+
 // The guard itself, on a read connection of the company database.
 TEST_F(ClientSqlGuardTest, GuardRefusesAttachOnItsConnection)
 {
@@ -82,11 +132,8 @@
         ASSERT_TRUE(unguarded.exec(QStringLiteral("DETACH DATABASE PROBE")));
     }
     m_storage->driver().setClientScope(db, Database);
-    {
-        QSqlQuery q(db);
-        EXPECT_FALSE(q.exec(QStringLiteral("ATTACH DATABASE '%1' AS X").arg(other)));
-        EXPECT_FALSE(q.exec(QStringLiteral("SELECT S FROM X.SECRET")));
-    }
+    expectAttachRefused(m_storage->driver(), db,
+                        attachStatements(other, folder() + QStringLiteral("/system.sqlite")));
     db = QSqlDatabase();
     Storage::releaseConnection(name);
 }
